When a check in these air bubble tests fails, the output often does not say which case or what state caused it. Two of the no-bubble cases print the same trace, and the burst and lifetime checks report a bare stage number or count after many updates. A pool that yields no water area crashes the engine tests instead of failing them. Failures in those emitter and engine tests should identify the case, the step and the state of the emitter or bubble, and a missing area should be an ordinary test failure. Every existing expectation must still hold.

The weakness here is in what the tests say when they fail, not in what they check. The two table-driven emitter tests call `SCOPED_TRACE(c.area)`, so the only context attached to a failure is one number. The explanation of each case sits in a comment beside its row or is absent, and neither reaches the output.

In the test of refused bubbles that number is not even unique. The rows `{1000.0, 0.0}` and `{1000.0, -0.5}` both produce the trace `1000`. If a bubble came out for the overdrawn emitter, `EXPECT_TRUE(emitter.volumes.empty())` would report false where true was expected, with `1000` as the trace. Nothing in that failure tells me whether zero air or negative air slipped past the guard. The later comparison of pending air would help only if the amount had also changed.

I give each row a name and trace the name together with both inputs. For the second row the trace becomes `air already overdrawn: area 1000, pending air -0.5`, and for the first it becomes `no air gathered: area 1000, pending air 0`. The table of base volumes gets the same treatment, so the row with area 100000 reads `400, cut to the largest bubble: area 100000, base volume 60`. The explanations that were trailing comments become the names, which avoids keeping the same text in two places.

Tracing only the inputs would have been enough to separate the rows. I still prefer names, because area 0 and area -50 are there for different reasons, and the reason is what someone reading a failure needs first. The remarks about division by zero and about NaN explain why a row exists rather than what it is, so they stay as comments.

The burst test has a different problem. Its loops run until the emitter changes state or a step limit is reached, and then a check looks at `isBursting()`. When that check fails, the output gives only a boolean. Whether the air never gathered, or gathered without starting a burst, can be learned only by running the test again under a debugger. The number of steps, the number of released bubbles and the pending air separate those situations at once.

I therefore add a small `describe` overload for the recording emitter, which puts the released count, the pending air and the bursting state into one string. A matching overload for `AirBubbleParticle` gives the stage by name, the y position, the age against the lifetime, the opacity and the picture. Writing these values out at each check would be longer and would soon drift apart. A `PrintTo` overload would not help, because the checks that get a description compare numbers and booleans and never pass the emitter or the bubble itself to an assertion.

The check that the burst has ended becomes fatal. If the emitter is still bursting when the limit of 1000 steps is reached, the wait that follows cannot be quiet, and the count of about 101 bubbles means nothing either. Carrying on would only surround the real failure with consequences of it. The check that the burst starts is already fatal for the same reason, so the two now agree.

The wait after the burst currently runs 29 updates and compares the number of volumes once at the end. If a bubble came out early, the output would show two different counts but not when the extra bubble appeared. I move the comparison inside the loop and number the steps from 1 to 29. An early bubble at step 12 is then reported as `bubble at step 12 of the wait`. The recorder only ever appends to `volumes`, so an equal count after the last step already implies an equal count after each earlier one. The expectation is no harder to meet than before.

The engine fixture takes `m_area` from `getArea(0)` and then uses it immediately to flatten the wave points. `getArea` returns null for an index with no area, so a pool that was not turned into an area would crash the test program and take the results of the remaining tests with it. A constructor is the wrong place for a fatal assertion, since `ASSERT_NE` expands to a return with a void expression and does not compile there. I move the flattening into `SetUp`, put the assertion ahead of it and include the area count in its message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests never go on with a null owner.

In the surface test the stage is a plain integer. A bubble that never reaches the surface currently fails with 0 where 1 was expected. With the new message the same failure also gives the steps taken and something like `rising, y 12.5, age 5 of 10 s`, which shows whether the bubble was climbing slowly or not at all. The checks 11 and 22 steps into the burst get the same description, because those are the points where a wrong picture duration would show up.

The fade test has one gap that a message alone does not close. Its checks at steps 50 and 75 read opacity, stage and position from `bubble` without asking whether the engine still holds that bubble as live. If a bubble were freed too early, the test would be reading whatever was left in its storage, and the failure would point at the opacity rather than at the early death. I assert an active count of 1 before each of those groups. Step 75 is halfway through the fade by the test's own comment, so the bubble must still be live there and at step 50.

The last loop of that test allows 30 more updates and then expects no active bubbles. I keep that bound but count the steps from 75 up to 105, so a bubble that outlives the allowance is reported with the step reached and its age and lifetime. I considered demanding that it vanish at exactly step 100. That would tie the test to how repeated additions of 0.01 round, which is not what it is about, so I leave the limit as it is.

Reading the particle in a message after the engine has freed it is safe only if the engine keeps the storage. The surface test already depends on that when it reads `bubble->age` after the burst, and its comment says so. The new messages on the final counts dereference the bubble only when the count is not zero, because GoogleTest evaluates the streamed values only on failure. They add no new dependency to a passing run.

Nothing here needs a new test of its own, because the changed lines are the tests. What matters is that each tolerance, count and bound stays as it is: 100 steps to the burst, 101 bubbles give or take one, 0.5 opacity within 0.03. The helpers only read through const references and public getters or fields, so they cannot disturb what they describe. The one extra header is `<string>`, for their return type.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,22 +29,56 @@
     std::vector<double> volumes;
 };
 
+// The state of an emitter, for the message of a failed check.
+std::string describe(const RecordingEmitter& emitter)
+{
+    ::testing::Message text;
+    text << emitter.volumes.size() << " bubbles released, " << emitter.getPendingAir()
+         << " of air pending, " << (emitter.isBursting() ? "bursting" : "not bursting");
+    return text.GetString();
+}
+
+const char* stageName(int stage)
+{
+    switch (stage) {
+    case AirBubbleParticle::kRising:
+        return "rising";
+    case AirBubbleParticle::kBurstFirst:
+        return "first burst picture";
+    case AirBubbleParticle::kBurstSecond:
+        return "second burst picture";
+    default:
+        return "unknown stage";
+    }
+}
+
+// The state of a bubble, for the message of a failed check.
+std::string describe(const AirBubbleParticle& bubble)
+{
+    ::testing::Message text;
+    text << stageName(bubble.stage) << ", y " << bubble.position.y << ", age " << bubble.age << " of "
+         << bubble.lifetime << " s, opacity " << bubble.opacity << ", image " << bubble.image;
+    return text.GetString();
+}
+
 // The base volume is the first rate times the area, held between 10 and 60: 0.004 x 5000 = 20. The
 // released volume may lie anywhere from half to twice that base, but the charge is the plain base
 // over the area: 0.01, 0.004 and 0.0006 for the three cases.
 TEST(AirBubbleEmitterTest, EachBubbleIsPaidFromTheGatheredAirByItsShareOfTheEntity)
 {
     struct Case {
+        const char* name;
         double area;
         double baseVolume;
     };
     const Case cases[] = {
-        {1000.0, 10.0},   // 4 units of air, raised to the smallest bubble
-        {5000.0, 20.0},   // within the bounds
-        {100000.0, 60.0}, // 400, cut to the largest bubble
+        {"4 units of air, raised to the smallest bubble", 1000.0, 10.0},
+        {"20, within the bounds", 5000.0, 20.0},
+        {"400, cut to the largest bubble", 100000.0, 60.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(::testing::Message() << c.name << ": area " << c.area << ", base volume "
+                                          << c.baseVolume);
         ElementEntity entity;
         entity.setArea(c.area);
         RecordingEmitter emitter;
@@ -60,26 +95,28 @@
 TEST(AirBubbleEmitterTest, NoBubbleWithoutAirOrWithoutArea)
 {
     struct Case {
+        const char* name;
         double area;
         double pendingAir;
     };
     // Both the area and the pending air must be above zero. NaN needs its own case because ordered
     // comparisons with it are false, so a guard written as area <= 0 would let it through.
     const Case cases[] = {
-        {1000.0, 0.0},
-        {1000.0, -0.5},
-        {0.0, 1.0}, // would divide by zero
-        {-50.0, 1.0},
-        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {"no air gathered", 1000.0, 0.0},
+        {"air already overdrawn", 1000.0, -0.5},
+        {"no area", 0.0, 1.0}, // would divide by zero
+        {"negative area", -50.0, 1.0},
+        {"area not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(::testing::Message() << c.name << ": area " << c.area << ", pending air "
+                                          << c.pendingAir);
         ElementEntity entity;
         entity.setArea(c.area);
         RecordingEmitter emitter;
         emitter.setPendingAir(c.pendingAir);
         emitter.emitOne(entity);
-        EXPECT_TRUE(emitter.volumes.empty());
+        EXPECT_TRUE(emitter.volumes.empty()) << describe(emitter);
         // Compared exactly, since a refused bubble must leave the air untouched, even a negative
         // amount.
         EXPECT_EQ(emitter.getPendingAir(), c.pendingAir);
@@ -102,15 +139,17 @@
         emitter.update(entity);
         ++steps;
     }
-    ASSERT_TRUE(emitter.isBursting());
-    EXPECT_EQ(steps, 100);
-    EXPECT_EQ(emitter.volumes.size(), 1u);
+    ASSERT_TRUE(emitter.isBursting()) << "no burst in " << steps << " steps: " << describe(emitter);
+    EXPECT_EQ(steps, 100) << describe(emitter);
+    EXPECT_EQ(emitter.volumes.size(), 1u) << describe(emitter);
     // 0.5 gathered, then each step of the burst costs 0.005 net.
     while (emitter.isBursting() && steps < 1000) {
         emitter.update(entity);
         ++steps;
     }
-    EXPECT_FALSE(emitter.isBursting());
+    // The checks below only make sense once the burst is over.
+    ASSERT_FALSE(emitter.isBursting())
+        << "the burst has not ended by step " << steps << ": " << describe(emitter);
     // The burst goes on until a bubble overdraws the air, so the balance is left slightly below
     // zero.
     EXPECT_LT(emitter.getPendingAir(), 0.0);
@@ -119,9 +158,11 @@
     // The next burst waits at least 0.3 of the delay.
     const std::size_t afterBurst = emitter.volumes.size();
     // 29 steps are 0.29 s, one step short of 0.3 x 1.0 s.
-    for (int i = 0; i < 29; ++i)
+    for (int i = 1; i <= 29; ++i) {
         emitter.update(entity);
-    EXPECT_EQ(emitter.volumes.size(), afterBurst);
+        ASSERT_EQ(emitter.volumes.size(), afterBurst)
+            << "bubble at step " << i << " of the wait: " << describe(emitter);
+    }
 }
 
 TEST(AirBubbleEmitterTest, ACopyKeepsTheSettingsAndHoldsTheAirOfItsCycle)
@@ -156,6 +197,14 @@
         pool->setCorner2(Vector2(500.0, 300.0));
         m_water.addWaterArea(pool);
         m_area = m_water.getArea(0);
+    }
+
+    // Apart from the constructor because a fatal check cannot stand there; when it fails here the
+    // test body does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(m_area, nullptr)
+            << "the pool did not become a water area; areas present: " << m_water.getAreaCount();
         // A still surface, so that bursts happen at y 0.
         for (int k = 0; k < m_area->getPointCount(); ++k)
             m_area->getPoint(k).height = 0.0f;
@@ -193,8 +242,9 @@
         engine.update(1.0);
         ++steps;
     }
-    ASSERT_EQ(bubble->stage, AirBubbleParticle::kBurstFirst);
-    EXPECT_EQ(bubble->image, AirBubbleEngine::kBurstImage1);
+    ASSERT_EQ(bubble->stage, AirBubbleParticle::kBurstFirst)
+        << "after " << steps << " steps: " << describe(*bubble);
+    EXPECT_EQ(bubble->image, AirBubbleEngine::kBurstImage1) << describe(*bubble);
     // Held just under the surface however fast it rises.
     EXPECT_NEAR(bubble->position.y, 0.2 * bubble->diameter, 1e-9);
 
@@ -202,12 +252,13 @@
     // checks fall inside the second picture and then after it.
     for (int i = 0; i < 11; ++i)
         engine.update(1.0);
-    EXPECT_EQ(bubble->stage, AirBubbleParticle::kBurstSecond);
-    EXPECT_EQ(bubble->image, AirBubbleEngine::kBurstImage2);
-    EXPECT_EQ(engine.getActiveCount(), 1);
+    EXPECT_EQ(bubble->stage, AirBubbleParticle::kBurstSecond)
+        << "11 steps into the burst: " << describe(*bubble);
+    EXPECT_EQ(bubble->image, AirBubbleEngine::kBurstImage2) << describe(*bubble);
+    EXPECT_EQ(engine.getActiveCount(), 1) << "11 steps into the burst: " << describe(*bubble);
     for (int i = 0; i < 11; ++i)
         engine.update(1.0);
-    EXPECT_EQ(engine.getActiveCount(), 0);
+    EXPECT_EQ(engine.getActiveCount(), 0) << "22 steps into the burst: " << describe(*bubble);
     // The lifetime was 10 s, so a low age shows that the burst freed the bubble. Reading it here
     // relies on the engine keeping the particle's storage for reuse.
     EXPECT_LT(bubble->age, 1.0);
@@ -229,19 +280,26 @@
     EXPECT_LT(bubble->growScale, 1.0);
     for (int i = 0; i < 47; ++i)
         engine.update(1.0);
-    EXPECT_FLOAT_EQ(bubble->opacity, 1.0f);
+    // A bubble freed too early would leave the checks reading its old values.
+    ASSERT_EQ(engine.getActiveCount(), 1) << "freed by step 50: " << describe(*bubble);
+    EXPECT_FLOAT_EQ(bubble->opacity, 1.0f) << "at step 50: " << describe(*bubble);
     // Step 75 is halfway through the fade: (1 - 0.75) / 0.5 = 0.5. The tolerance covers one step
     // of fading, 0.02.
     for (int i = 0; i < 25; ++i)
         engine.update(1.0);
-    EXPECT_NEAR(bubble->opacity, 0.5f, 0.03f);
-    EXPECT_EQ(bubble->stage, AirBubbleParticle::kRising);
+    ASSERT_EQ(engine.getActiveCount(), 1) << "freed by step 75: " << describe(*bubble);
+    EXPECT_NEAR(bubble->opacity, 0.5f, 0.03f) << "at step 75: " << describe(*bubble);
+    EXPECT_EQ(bubble->stage, AirBubbleParticle::kRising) << "at step 75: " << describe(*bubble);
     EXPECT_LT(bubble->position.y, startY);
     EXPECT_GT(bubble->diameter, startDiameter);
 
-    for (int i = 0; i < 30 && engine.getActiveCount() > 0; ++i)
-        engine.update(1.0);
-    EXPECT_EQ(engine.getActiveCount(), 0);
+    int steps = 75;
+    while (engine.getActiveCount() > 0 && steps < 105) {
+        engine.update(1.0);
+        ++steps;
+    }
+    EXPECT_EQ(engine.getActiveCount(), 0)
+        << "still live at step " << steps << ": " << describe(*bubble);
 }
 
 TEST_F(AirBubbleEngineTest, AFullEngineRefusesNewBubblesUntilOneIsFree)
